When a helper in the halden test support fails, the test learns very little. A recorder that does not start comes back as a null pointer and its error text is dropped. A login that nobody answers looks the same as a refused one. An unknown page name selects nothing without a word, a fake session just reports false, and an unsaved screenshot is an empty path. Please make these failures state their cause on the test's error output, with enough of the surrounding state to act on. Return values must stay as they are, and successful calls should print nothing.

These helpers sit between a test and the container, so they are usually the first code to notice that something went wrong. Most of them notice it and then throw the knowledge away. StartRecorder is the clearest case: it declares a std::string error, passes it to Start, and returns nullptr on failure without looking at the text. The test then fails on a null pointer, and the one sentence that would explain it is destroyed with the local variable.

The other helpers lose information in their own ways. LogIn discards the result of PumpUntil, and its comment says so. FakeSession::Open joins a bad handle and a failed Create in one condition, so its false has two possible meanings. SelectPageLeaf falls out of its loop when no item matches, and the test goes on with whatever page was selected before. SaveShot returns an empty string whether the widget had nothing to grab or the file could not be written.

The results themselves are fine and have to stay. Tests assert on StartRecorder, Open and SaveShot results, and the contract of LogIn is that a failure yields the previous handle. What is missing is a side channel for the reason. I therefore add a small file-local function, Explain, which writes the helper's name and a sentence to stderr, and I call it only on the paths that have already failed.

I could instead raise a test failure from inside the helpers. That changes outcomes: a test that lets a login hang on purpose and then checks the handle would start to fail, although its own checks hold. This file also includes no header of the test framework directly. Text on stderr leaves every verdict where it is today and still sits next to the failing assertion in the output. I prefer it to qWarning as well, because a Qt message handler can redirect or filter those messages.

PumpUntil deliberately stays silent. It takes an arbitrary condition and knows nothing about what that condition means, so the best it could say is that time ran out, which its false already says. A test may also use a short timeout to show that something does not happen, and a message there would be misleading. LogIn does know what it was waiting for, so the explanation belongs there.

In LogIn I distinguish two outcomes that look alike from outside. If the recorder refuses the login, the pending login ends, PumpUntil returns true, and nothing is printed, because tests of wrong passwords provoke exactly that. If no answer arrives, PumpUntil returns false, and the message names the address, the port and the user. I leave the password out, since the message has no use for it. In both cases the function still ends with dlg.LoginHandle().

For FakeSession::Open I split the condition in two and keep its order, so Create is still not attempted when the handle is 0 or below. Suppose the fake is told to give -1 for its logins. On a first login the container's handle probably stays 0, and Open returns false today with no further hint. With the change it still returns false, but it first reports handle 0, the container's NotLoggedInText and the calls the fake recorded. A failed Create gets a sentence of its own with the same list of calls.

The recorded calls matter because the fake is the only witness of what the container asked of the SDK. CallsText formats each one as its name with the handle and the command, so a GetConfig for handle 1 and command 2500 reads GetConfig(1, 2500). An empty record reads none, which is a useful answer too: it means the container never reached the SDK. I leave out the text field of each call, because a configuration text can be long and would bury the sequence.

SelectPageLeaf gets its message after the loop, which is reached only when no matching item without children was found. The schedule page's test selects 录像计划; if that leaf were renamed, the present code would leave the old page selected and the test would fail later on something unrelated. The new code leaves the selection alone as well, but prints the requested name followed by the leaves that do exist. LeafNames uses the NoChildren flag of QTreeWidgetItemIterator, which matches the childCount() == 0 test in the loop. A group that carries the same name therefore does not appear as a candidate.

SaveShot needs a slightly different call, because QPixmap::save returns only a bool. QPixmap::save goes through QImageWriter itself, so using the writer directly with the same .png path gives the same file and adds errorString(). Take KAVO_SCREENSHOT_DIR set to a folder that does not exist and the name halden_container. The path ends in /halden_container.png, the write fails, and the caller gets an empty string both before and after. Afterwards the output also names that path and the writer's reason. I do not create the missing folder, since a mistyped variable should be noticed.

A null pixmap gets its own check before the writer. It arises when the widget has no area, and then the widget's width and height say more than an image error would. Today save returns false for a null pixmap and the result is an empty string, so returning an empty string early keeps that. It also means that the writer is not even constructed for a picture that does not exist.

A test of this should mainly pin down that results do not move: an unknown leaf name leaves the current item as it was, a screenshot into a missing folder returns an empty path, and a refused login returns the previous handle. Capturing stderr around the first two could also check that the requested name and the target path appear. I would not pin the full sentences, because the wording comes partly from Qt and from the recorder. What still has to be checked is whether any existing test compares the whole error output of its process, though I think that is unlikely.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "haldenconfig/CTessarDlg.h"
@@ -22,6 +26,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace halden_test {
+
+namespace {
+
+// Says on the test's error output why a helper failed; its result (a null pointer, false, an
+// empty path) cannot. It fails no test by itself: that stays the caller's decision.
+void Explain(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "[halden_test] %s: %s\n", helper, reason.c_str());
+}
+
+// The calls the fake recorded, oldest first, each as name(handle, command).
+std::string CallsText(const FakeDravik& fake) {
+  std::string text;
+  for (const FakeDravik::Call& call : fake.Calls()) {
+    if (!text.empty()) text += ", ";
+    text += call.name + "(" + std::to_string(call.handle) + ", " + std::to_string(call.command) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The names of the tree's items without children, in the tree's order.
+QStringList LeafNames(QTreeWidget* tree) {
+  QStringList names;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+    names << (*it)->text(0);
+  return names;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -37,8 +69,11 @@
 
 int LogIn(halden::CTessarDlg& dlg, const char* address, int port, const char* user, const char* password) {
   dlg.LoginDevice(address, port, user, password);
-  // The result is ignored: after a timeout the handle is returned as it stands.
-  PumpUntil([&] { return !dlg.LoginPending(); });
+  // After a timeout the handle is returned as it stands, which looks like a refused login to the
+  // caller; only the timeout is explained, since tests provoke refusals on purpose.
+  if (!PumpUntil([&] { return !dlg.LoginPending(); }))
+    Explain("LogIn", std::string("no answer from ") + address + " port " + std::to_string(port) + " for user " +
+                         user + ", the login is still pending");
   return dlg.LoginHandle();
 }
 
@@ -49,7 +84,10 @@
   options.password = kPassword;
   auto sim = std::make_unique<CNvrSim>(options);
   std::string error;
-  if (!sim->Start(&error)) return nullptr;
+  if (!sim->Start(&error)) {
+    Explain("StartRecorder", "the simulated recorder did not start: " + error);
+    return nullptr;
+  }
   return sim;
 }
 
@@ -83,6 +121,9 @@
 void SelectPageLeaf(halden::CTessarDlg& dlg, const QString& name) {
   for (QTreeWidgetItem* item : dlg.Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
     if (item->childCount() == 0) return dlg.Tree()->setCurrentItem(item);
+  // The selection stays where it was, so the test would go on with another page.
+  Explain("SelectPageLeaf", "no leaf \"" + name.toStdString() + "\" in the tree, its leaves are: " +
+                                LeafNames(dlg.Tree()).join(QStringLiteral(", ")).toStdString());
 }
 
 FakeSession::FakeSession() { dravik::SetImplementation(&fake); }
@@ -98,7 +139,15 @@
   host = MakeHostWindow();
   dlg = std::make_unique<halden::CTessarDlg>();
   handle = LogIn(*dlg, "127.0.0.1", 8000, kUser, kPassword);
-  if (handle <= 0 || !dlg->Create(host.get())) return false;
+  if (handle <= 0) {
+    Explain("FakeSession::Open", "the login gave handle " + std::to_string(handle) + " (" +
+                                     dlg->NotLoggedInText().toStdString() + "), SDK calls: " + CallsText(fake));
+    return false;
+  }
+  if (!dlg->Create(host.get())) {
+    Explain("FakeSession::Open", "the container's window could not be made, SDK calls: " + CallsText(fake));
+    return false;
+  }
   dlg->ShowInRect(host.get(), HaldenRect{0, 0, 0, 0});
   return true;
 }
@@ -106,7 +155,19 @@
 std::string SaveShot(QWidget* widget, const std::string& name) {
   const char* dir = std::getenv("KAVO_SCREENSHOT_DIR");
   std::string path = (dir ? std::string(dir) + "/" : kavo::test::HomeDir()) + name + ".png";
-  return widget->grab().save(QString::fromStdString(path)) ? path : std::string();
+  const QPixmap shot = widget->grab();
+  if (shot.isNull()) {
+    Explain("SaveShot", "nothing to grab for " + name + ", the widget is " + std::to_string(widget->width()) + " x " +
+                            std::to_string(widget->height()));
+    return std::string();
+  }
+  // The writer rather than QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(shot.toImage())) {
+    Explain("SaveShot", "could not write " + path + ": " + writer.errorString().toStdString());
+    return std::string();
+  }
+  return path;
 }
 
 }  // namespace halden_test
